Calling `Input::Play` with null or another script while the current script is still partway through leaves its input stuck. A key it was holding stays down, a finger in the middle of a drag stays pressed, and a joystick direction it set keeps steering. The next script then cannot press the same pointer. Cutting an unfinished script short should release all held keys and pointers at the next input phase, even those a real device holds, and clear the joystick override at once. A finished script, or the same script passed again, should behave as today.

`Play` is a single assignment today: it moves the new pointer into `script_` and the old script is never stepped again. A script made with `HoldKey` or `Drag` sends its press at one time and its release at a later one. If it is replaced between the two, the release is never pushed. Nothing else in `Play` makes up for it, so the key or pointer stays held until some other source happens to release it.

Take a script with `HoldKey(0, Key::W, 5)` that is stopped by `Play(nullptr)` after one second. Under the present lines `GetKey(Key::W)` goes on returning true, because the release due at five seconds never comes. With the new lines `Play` queues a `KeyUp` for W. The next input phase should therefore report `GetKeyUp(Key::W)` as true and `GetKey(Key::W)` as false.

The handover between two scripts is worse, because it loses input. Suppose the old script is dragging pointer 1 and has reached {130, 100}, and the new script presses pointer 1 at {300, 200}. In the `PointerDown` case, `p && p->held` is true, so the present code breaks out and the new press is ignored. With the release applied first, `p->held` is false and `p->up` is true by the time the press arrives. The press is then accepted and `releasedThisFrame` is true, so the frame shows both the release and the new press. That case already handles a release and a press between two frames, so it only needs a comment to say that a handover takes the same route.

The cleanest rule would be to release just what the old script pressed, but neither the key state nor `Pointer` records who pressed it. Another route is to step the old script to its end and keep only its releases. That would advance an object the caller may still own, and it would also run presses that were never meant to happen. I prefer the plain rule: cutting a script short lets go of everything held. The cost is that a key the player physically holds at that moment is released too and has to be pressed again, so the comment in `Play` says so.

The condition matters as much as the release. If the old script reports `finished()`, whatever it left pressed was left on purpose. One script may press a pointer and a later one may release it, and that has to keep working. Passing the script that is already playing is harmless today, so I compare the two pointers and skip the release in that case as well.

The releases go to the front of `queue_` rather than the back. Device events may already be waiting there, and a press among them is newer than anything the old script did. At the back, a release of W would cancel a W press the player has just made. At the front, the old hold ends first and the waiting press then counts as a fresh one. The new script's events still come last, since `Step` pushes them during `BeginFrame`. Calling `Play` twice before a frame may queue the same release twice, and the second one should find nothing held and do nothing.

The joystick override is different because it is a plain value and not a queued event. `Play` therefore resets it immediately, and a new script that steers sets it again when its own action falls due. Code that sets the override itself has to set it again after cutting a script short, which is the same trade as for device keys. Key and pointer state does not change inside `Play`, so the current frame still reads consistently until the next input phase.

Tests should stop a script in the middle of a hold and check the up edge on the next frame, then check that it is gone one frame later. They should also hand pointer 1 from an unfinished drag to a new script and expect `down`, `held` and `up` together. Two more cases belong there: a finished script that leaves a pointer pressed must keep it held after the next `Play`, and a device press already waiting in the queue must survive the handover.

@@ -3,7 +3,8 @@
  * for the screen size, which takes effect at once, the Push calls only append to a queue.
  * BeginFrame, hooked to the input phase, clears the last frame's edges, lets the script add its
  * events and then applies the queue in order, so this state stays fixed until the next input
- * phase.
+ * phase. Play, when it cuts a script short, puts releases for all that is held at the front of the
+ * queue, so that no key or pointer stays pressed for want of the script's own release.
  */
 #include "platform/input/input.h"
 
@@ -39,7 +40,27 @@
   height_ = std::max(height, 1);
 }
 
-void Input::Play(std::shared_ptr<ScriptedInput> script) { script_ = std::move(script); }
+void Input::Play(std::shared_ptr<ScriptedInput> script) {
+  // A finished script has sent every release it meant to send: what it leaves pressed is left on
+  // purpose, perhaps for the next script to release. Playing the current script again just goes on.
+  const bool cutShort = script_ && script_ != script && !script_->finished();
+  if (cutShort) {
+    // The releases that the old script still had to send will never come. Nothing records who
+    // pressed what, so everything held is released, even if a device holds it.
+    std::vector<DeviceEvent> releases;
+    for (size_t i = 0; i < keys_.size(); ++i)
+      if (keys_[i].held) releases.push_back({Kind::KeyUp, static_cast<Key>(i), 0, {}});
+    for (const Pointer& p : pointers_)
+      if (p.held) releases.push_back({Kind::PointerUp, Key::W, p.id, p.position});
+    // They go before the events already waiting: a device press among those is newer than the old
+    // script's hold and must survive it.
+    queue_.insert(queue_.begin(), releases.begin(), releases.end());
+    // The override is no queued event, so it ends at once. A new script that steers sets it again
+    // when its own action falls due.
+    joystick_.reset();
+  }
+  script_ = std::move(script);
+}
 
 const Pointer* Input::GetPointer(int id) const {
   for (auto& p : pointers_)
@@ -69,7 +90,8 @@
   for (auto& k : keys_) k.down = k.up = false;
   scroll_ = 0;
   // The script pushes before the queue is taken, so its events count in this same frame, after
-  // those already waiting.
+  // those already waiting. Releases left by a script that was cut short are among the waiting ones,
+  // so a new script can press the same keys and pointers in its first frame.
   if (script_) script_->Step(Time::unscaledDeltaTime(), *this);
   std::vector<DeviceEvent> events;
   events.swap(queue_);
@@ -99,7 +121,8 @@
       break;
     case Kind::PointerDown: {
       if (p && p->held) break;
-      // Released and pressed again between two frames: both show in this one.
+      // Released and pressed again between two frames: both show in this one. The same happens when
+      // Play released the pointer of the old script and the new script presses it at once.
       bool releasedThisFrame = p && p->up;
       if (!p) {
         pointers_.push_back(Pointer{});
